When the check on the total number of values kept in the run history fails, the test reports only bare counts. It does not say which runs stayed, or after which table the bound was broken, and it can read a run that is not there. A failure should tell which runs are held under both names and when the bound was first exceeded, so that a wrong eviction can be understood from the test log.

The second half of BoundedInNamesAndInValues keeps four tables alternately under "even" and "odd", each sized so that three fit within run_history::max_values and four do not. It looks at the history only after the loop, and its checks carry no message. If eviction picks the wrong run, the log shows two sizes that differ and nothing about which tables survived. All four tables also share the shown_at text "t", so printing that text would not distinguish them. Worse, the size of the "even" list is checked with EXPECT_EQ and the next line indexes runs[0]. With an empty list, that is undefined behaviour on a deque, and a crash there could hide the useful part of the failure.

I want a failed check to print the state of both lists, because the rule under test spans names: the oldest run goes first, whichever name it has. A small function that turns a run_list into text does this, with one line for each run giving its id, time shown, number of values and first value. Printing the tables themselves is no option. max_values is 8388608, so columns is 1398101 and each table has 2796202 values. The first value is enough, since table() sets it to the loop counter. The function checks for an empty values vector before calling front(), because text written for a failure must not fail itself.

I move the bound check into the loop, where it still runs after the fourth table and now also after each earlier one. This loses nothing and names the table after which the bound is first broken. The shown_at texts become "t0" to "t3". The two lists are fetched once before the loop. run_history hands out shared pointers and is documented to hold up to 64 names, so with two names these should stay the lists that keep() fills.

Suppose eviction wrongly removes both "even" runs. Today the log says that the size is 0 where 1 is expected, and then runs[0] is read from an empty deque. With the new lines the message says "even: 0 runs", followed by "odd: 2 runs" with t3 and t1 and their first values 3.000000 and 1.000000, and the test stops before the invalid read. With correct eviction the lists hold t2 under "even", and t3 and t1 under "odd". Together that is 8388606 values, which is within the bound, so the checks pass and print nothing.

The size check on "even" has to become an ASSERT, which means the oversized table is not tried once that check has failed. I accept that, and I put the size check on "odd" first so that it is still reported. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure. The expected values stay as they are, and the check on "huge" gets the same description of whatever was wrongly kept.

@@ -20,6 +20,19 @@
   a.rows = 2, a.columns = columns;
   for (int32_t i = 0; i < 2 * columns; ++i) a.values.push_back(first + i);
   return a;
+}
+
+// What the list holds, newest first, a line for each run: for the message of a failed check.
+// A table is told by its size and first value only, since it may have millions of values.
+std::string held_runs(const aview::run_list& list) {
+  std::string text = std::to_string(list.runs.size()) + " runs";
+  for (const aview::earlier_run& run : list.runs) {
+    const std::vector<double>& values = run.table->values;
+    text += "\n  id " + std::to_string(run.id) + ", shown at " + run.shown_at + ", " +
+            std::to_string(values.size()) + " values";
+    if (!values.empty()) text += ", first " + std::to_string(values.front());
+  }
+  return text;
 }
 
 TEST(RunHistory, KeepsTheLastEightTablesOfANameNewestFirst) {
@@ -137,14 +150,19 @@
 
   run_history big;
   const int32_t columns = static_cast<int32_t>(run_history::max_values / 2 / 3);
-  for (int i = 0; i < 4; ++i) big.keep(table(i % 2 ? "odd" : "even", i, columns), "t");
-  EXPECT_LE(big.values(), run_history::max_values);
+  const auto even = big.list("even");
+  const auto odd = big.list("odd");
+  const auto both = [&] { return "even: " + held_runs(*even) + "\nodd: " + held_runs(*odd); };
+  for (int i = 0; i < 4; ++i) {
+    big.keep(table(i % 2 ? "odd" : "even", i, columns), "t" + std::to_string(i));
+    EXPECT_LE(big.values(), run_history::max_values) << "after table " << i << "\n" << both();
+  }
   // The oldest went first, whatever its name: the newest three stay.
-  EXPECT_EQ(big.list("even")->runs.size(), 1u);
-  EXPECT_EQ(big.list("even")->runs[0].table->values.front(), 2);
-  EXPECT_EQ(big.list("odd")->runs.size(), 2u);
+  EXPECT_EQ(odd->runs.size(), 2u) << both();
+  ASSERT_EQ(even->runs.size(), 1u) << both();
+  EXPECT_EQ(even->runs[0].table->values.front(), 2) << both();
   big.keep(table("huge", 0, static_cast<int32_t>(run_history::max_values / 2 + 1)), "t");
-  EXPECT_TRUE(big.list("huge")->runs.empty());
+  EXPECT_TRUE(big.list("huge")->runs.empty()) << "huge: " << held_runs(*big.list("huge"));
 }
 
 }  // namespace
